The randomized check of planned GEMM builds is hard to read. Twelve of its thirteen GoogleTest assertions repeat the case number in their own message, while the one for a failed materialization gives batch and tiles but no case number. The expected columns, inner block and symbol are also looked up in the build's definitions again for each run.

Please remove this repetition without dropping or loosening any comparison. Every GoogleTest failure in this check should identify its case and the drawn sizes in one uniform way. Only the failure text may change, not what passes.

The check draws a tile count, a row count per tile and a batch, plans the program, and compares the single GEMM build with every kernel run. The comparisons are sound, but they are buried. Most GoogleTest assertions carry a `fmt::format` call whose main job is to say which case failed, and several of those calls take more room than the comparison they belong to.

Twelve assertions prefix the case number by hand, some with only `case {}` and some with more text after it. The thirteenth, on `step.has_value()`, prints `batch={} tiles={} run={}` and omits the case number. So a failing comparison of `inner_block` tells me the case but not the sizes, and a failing materialization tells me two of the sizes but not the case. No message gives `rows_per_tile`, although it is one of the three values that shape the program.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a text to every GoogleTest failure raised while its scope is open. If I open it inside the case loop, straight after the three values are drawn, one line can name the case, the tiles, the rows per tile and the batch for all thirteen assertions. The message of each assertion then only has to say what is special about that comparison, and the plain ones need no message.

The second repetition is in the lookups. For each run, `defined_number` finds and parses `GEMM_OUTPUT_COLUMNS` and `GEMM_INNER_BLOCK_DIMENSION`, and `defined_symbol` looks up one of the two symbol names. None of these depends on the run except for the choice by mode, because `gemm` is the same compilation throughout a case. The row count is the exception: it is read once into `planned_rows`, through `planned_small_rows`, a wrapper that only passes a name to `defined_number`.

I want all of these values read together, once, before the runs are visited. A small struct, `GemmDefinitions`, holds the row count, the output columns, the inner block and the two optional symbols, and `read_gemm_definitions` fills it from a compilation. `planned_small_rows` and `defined_symbol` then have no purpose left. The choice by mode becomes a member function, `symbol`, which keeps the rule that `Initialize` takes one name and any other mode takes the accumulate name.

The two assertions on definition text fit in that reader as well. One demands that `GEMM_SMALL_ROWS` is exactly the decimal text of its value, and the other that `GEMM_SINGLE_ROWS` is `1`. Both concern only the definitions, not any run, so they move with their conditions and messages unchanged. The check body can then go from the plan to the definitions and on to the runs without a detour through string formatting.

The comparison of `GEMM_LARGE_ROWS` with the small row count stays in the check. It is an `ASSERT_EQ`, and on failure that macro executes a plain `return`, which doesn't compile in a function that returns a value. I could turn it into a `VYX_ASSERT`, but I would lose the two printed operands. It also justifies looking up only the small symbol names, so the comment that says so goes into the reader and still points at the check below.

I also consider moving the body of the inner loop into a function of its own. That would shorten the check more, but an `ASSERT_EQ` that fails inside a helper returns only from the helper, so the loop would continue with the next run unless each call were guarded. Today the first failed assertion ends the whole check. Keeping the assertions where they are preserves that without extra machinery.

A lighter alternative is a local string such as a case label, streamed into each assertion. It would shorten the format calls, but each new assertion would still have to remember it, and the materialization message shows how easily one is written differently. The trace applies without any cooperation from the assertion.

The symbols need some care over absence. `definition_value` returns `std::nullopt` when a name isn't defined, and the present comparison wraps `call.symbol` in an optional so that a missing definition compares unequal. I keep both fields optional and don't assert their presence in the reader. A build that lacks the accumulate symbol therefore still fails only when a run of that mode calls it, exactly as now. The stored views borrow their characters from the compilation, which `plan` owns for the whole case, so they can't dangle.

The two numbers behave slightly differently in timing. `GEMM_OUTPUT_COLUMNS` and `GEMM_INNER_BLOCK_DIMENSION` must now exist and parse before the first run is visited, rather than at the first run. This doesn't reject anything that passes today, because a case without a GEMM run already fails on `gemm_runs`, and any case with one already reads both definitions.

Take case 5 with 4 tiles, 3 rows per tile and a batch of 2. If a run's `inner_block` is wrong, the message today is `case 5`, next to the two values. Afterwards the same failure carries the trace `case 5: tiles=4 rows_per_tile=3 batch=2`. If a run of that case can't be materialized, the message today starts with `batch=2 tiles=4 run=` and never mentions case 5. Afterwards it starts with `run=`, and the same trace supplies the case and all three sizes.

The trace has limits. It belongs to GoogleTest, so it probably doesn't reach a failure raised by `VYX_ASSERT` or `require`, which may report by another route. The `VYX_ASSERT` messages here don't name the case today, so nothing is lost, but the comment beside the trace should promise only GoogleTest failures. Its text is also formatted for each case even when everything passes, which amounts to 32 short strings in the whole check.

No new test is called for, since this is itself a check and its coverage stays the same. What has to hold is that each comparison survives with the same operands: rows, columns and inner block against the definitions, rows times columns against the output view, the called symbol against the symbol of its mode, and the step against the call. The random draws keep their order, because the trace only reads values already drawn, so the constant seed still produces the same 32 programs. `SCOPED_TRACE` needs no further include, since `checks/check.h` already brings in GoogleTest.

@@ -149,10 +149,6 @@
   return value;
 }
 
-uint32_t planned_small_rows(const KernelCompilation& compilation) {
-  return defined_number(compilation, "GEMM_SMALL_ROWS");
-}
-
 // The elements a view spans, padding included.
 uint64_t stored_elements(const low::ShardView& view) {
   const auto elements = physical_shard_elements(view.extents.extents);
@@ -160,14 +156,39 @@
   return *elements;
 }
 
-// The symbol the build defines for a run of `mode` at its (only) row count.
-std::optional<std::string_view> defined_symbol(const KernelCompilation& compilation,
-                                               GemmKernelMode mode) {
+// What a GEMM build defines for the runs that call it. The symbols are views into the compilation
+// they were read from, which must outlive them.
+struct GemmDefinitions {
+  uint32_t rows = 0;
+  uint32_t output_columns = 0;
+  uint32_t inner_block = 0;
+  // nullopt when the build doesn't define the symbol.
+  std::optional<std::string_view> initialize_symbol;
+  std::optional<std::string_view> accumulate_symbol;
+
+  // The symbol the build defines for a run of `mode` at its (only) row count.
+  [[nodiscard]] std::optional<std::string_view> symbol(GemmKernelMode mode) const {
+    return mode == GemmKernelMode::Initialize ? initialize_symbol : accumulate_symbol;
+  }
+};
+
+// Reads the definitions every run is compared with, and checks the text of the row counts.
+GemmDefinitions read_gemm_definitions(const KernelCompilation& compilation) {
+  const uint32_t rows = defined_number(compilation, "GEMM_SMALL_ROWS");
+  const std::string small_rows = std::to_string(rows);
+  // Compares the text as well as the number, because parsing alone would accept a leading zero:
+  // "012" also reads as 12.
+  VYX_ASSERT(definition_value(compilation, "GEMM_SMALL_ROWS") == std::string_view(small_rows),
+             "GEMM_SMALL_ROWS is the decimal text of its value");
+  VYX_ASSERT(definition_value(compilation, "GEMM_SINGLE_ROWS") == std::string_view("1"),
+             "GEMM_SINGLE_ROWS is 1");
   // Looking up only the SMALL names is enough because the check below requires the large row count
   // to equal the small one.
-  return definition_value(compilation, mode == GemmKernelMode::Initialize
-                                           ? "GEMM_INIT_SMALL_SYMBOL"
-                                           : "GEMM_ACCUMULATE_SMALL_SYMBOL");
+  return {.rows = rows,
+          .output_columns = defined_number(compilation, "GEMM_OUTPUT_COLUMNS"),
+          .inner_block = defined_number(compilation, "GEMM_INNER_BLOCK_DIMENSION"),
+          .initialize_symbol = definition_value(compilation, "GEMM_INIT_SMALL_SYMBOL"),
+          .accumulate_symbol = definition_value(compilation, "GEMM_ACCUMULATE_SMALL_SYMBOL")};
 }
 
 }  // namespace
@@ -181,6 +202,10 @@
     const auto tiles = low::tests::power_of_two<uint16_t>(random, 0, 3);
     const uint32_t rows_per_tile = random.inclusive<uint32_t>(1, 12);
     const uint32_t batch = random.inclusive<uint32_t>(1, 4);
+    // Accompanies every GoogleTest failure of this case, so the assertions below only say what is
+    // particular to them.
+    SCOPED_TRACE(fmt::format("case {}: tiles={} rows_per_tile={} batch={}", case_index, tiles,
+                             rows_per_tile, batch));
     // Rows are derived from the tile count so that they divide evenly among the tiles: 4 tiles
     // with 3 rows each give 12 rows. An uneven split could schedule runs with different row
     // counts, which one specialized build would not match.
@@ -197,24 +222,16 @@
 
     // Must precede front(): a failed ASSERT_EQ returns from the check, so an empty plan is never
     // dereferenced.
-    ASSERT_EQ(plan.compilations.size(), std::size_t{1}) << fmt::format("case {}", case_index);
+    ASSERT_EQ(plan.compilations.size(), std::size_t{1});
     const KernelCompilation& gemm = plan.compilations.front();
-    const uint32_t planned_rows = planned_small_rows(gemm);
-    const std::string small_rows = std::to_string(planned_rows);
-    // Compares the text as well as the number, because parsing alone would accept a leading zero:
-    // "012" also reads as 12.
-    VYX_ASSERT(definition_value(gemm, "GEMM_SMALL_ROWS") == std::string_view(small_rows),
-               "GEMM_SMALL_ROWS is the decimal text of its value");
-    VYX_ASSERT(definition_value(gemm, "GEMM_SINGLE_ROWS") == std::string_view("1"),
-               "GEMM_SINGLE_ROWS is 1");
+    const GemmDefinitions definitions = read_gemm_definitions(gemm);
     // Only the number of symbols is checked here; the loop below checks that each symbol a run
     // calls is among them.
-    ASSERT_EQ(gemm.retained_symbols.size(), std::size_t{2}) << fmt::format("case {}", case_index);
+    ASSERT_EQ(gemm.retained_symbols.size(), std::size_t{2});
 
     // The build is compiled for the row count it defines, so that count must be the one every
     // run was scheduled with, and the symbols it defines the ones the runs call.
-    ASSERT_EQ(defined_number(gemm, "GEMM_LARGE_ROWS"), planned_rows)
-        << fmt::format("case {}: a one-row build", case_index);
+    ASSERT_EQ(defined_number(gemm, "GEMM_LARGE_ROWS"), definitions.rows) << "a one-row build";
     // Counts the runs visited, so that a program without any can't pass just because the loops had
     // nothing to compare.
     std::size_t gemm_runs = 0;
@@ -224,25 +241,19 @@
         // get_if yields null for another kind of kernel, and the assertion after it returns before
         // spec is dereferenced.
         const auto* spec = run->kernel().get_if<TileKernelSpec::Gemm>();
-        ASSERT_NE(spec, nullptr) << fmt::format("case {}: a kernel run that is not a GEMM: {}",
-                                                case_index, debug_text(*run));
+        ASSERT_NE(spec, nullptr) << "a kernel run that is not a GEMM: " << debug_text(*run);
         ++gemm_runs;
-        ASSERT_EQ(spec->rows, planned_rows)
-            << fmt::format("case {}: the rows of a run and GEMM_SMALL_ROWS", case_index);
-        ASSERT_EQ(spec->output_columns, defined_number(gemm, "GEMM_OUTPUT_COLUMNS"))
-            << fmt::format("case {}", case_index);
-        ASSERT_EQ(spec->inner_block, defined_number(gemm, "GEMM_INNER_BLOCK_DIMENSION"))
-            << fmt::format("case {}", case_index);
+        ASSERT_EQ(spec->rows, definitions.rows) << "the rows of a run and GEMM_SMALL_ROWS";
+        ASSERT_EQ(spec->output_columns, definitions.output_columns);
+        ASSERT_EQ(spec->inner_block, definitions.inner_block);
         // The row count is the number of output rows the run writes.
         ASSERT_EQ(uint64_t{spec->rows} * spec->output_columns, stored_elements(run->output))
-            << fmt::format("case {}: rows times columns of a run and its output view {}",
-                           case_index, debug_text(run->output));
+            << "rows times columns of a run and its output view " << debug_text(run->output);
         const PlannedKernelCall call = require(plan.call(*run, program.shards), "kernel call");
         // Wrapping the symbol in an optional lets a missing definition compare as unequal, rather
         // than being dereferenced.
-        ASSERT_EQ(std::optional<std::string_view>(call.symbol), defined_symbol(gemm, spec->mode))
-            << fmt::format("case {}: the called symbol and the build's symbol of its mode",
-                           case_index);
+        ASSERT_EQ(std::optional<std::string_view>(call.symbol), definitions.symbol(spec->mode))
+            << "the called symbol and the build's symbol of its mode";
         VYX_ASSERT(
             std::ranges::find(gemm.retained_symbols, call.symbol) != gemm.retained_symbols.end(),
             "the call's symbol is retained by the plan");
@@ -255,14 +266,13 @@
         const auto step = materialize_kernel_run(*run, program.shards, spans, addresses, plan, {});
         // The streamed message is evaluated only when the assertion fails, so error() is not read
         // on a successful step.
-        ASSERT_TRUE(step.has_value()) << fmt::format("batch={} tiles={} run={}: {}", batch, tiles,
-                                                     debug_text(*run), step.error().message());
-        ASSERT_EQ(step->symbol, call.symbol) << fmt::format("case {}", case_index);
-        ASSERT_EQ(step->input_addresses.size(), std::size_t{2})
-            << fmt::format("case {}", case_index);
+        ASSERT_TRUE(step.has_value())
+            << fmt::format("run={}: {}", debug_text(*run), step.error().message());
+        ASSERT_EQ(step->symbol, call.symbol);
+        ASSERT_EQ(step->input_addresses.size(), std::size_t{2});
       }
     }
-    ASSERT_GT(gemm_runs, 0u) << fmt::format("case {}: no GEMM run to check", case_index);
+    ASSERT_GT(gemm_runs, 0u) << "no GEMM run to check";
   }
 }
 
